The bars of a linear barcode always come out 50 modules high when the symbol is drawn by scale. `to_svg` offers no way to change that, and `write_barcode` and `to_pil` only offer `size`, which fixes the width too. Low labels and tall scanner-friendly codes both need another height. Please let callers pass `bar_height`, in modules from 1 to 1000, to `write_barcode`, `to_svg` and `to_pil`. Refuse it with a ValueError for 2D formats and when it is combined with `size`. Calls without it must draw what they draw today.

The height of a linear symbol is decided in two places, and both use the constant `LINEAR_HEIGHT`, which is 50. `WriteImage` computes its pixel height as `linear ? LINEAR_HEIGHT : modules.height()` times the scale, and `WriteSvg` passes `LINEAR_HEIGHT` directly to the encoder. Neither of them looks at anything the caller supplied, so the proportions of a drawn linear symbol are fixed unless the caller switches to `size`.

For `write_barcode` and `to_pil`, `size` is a poor substitute. It needs the width in pixels as well as the height, and the width depends on the content, so the caller has to draw the symbol once just to learn how wide it is. For `to_svg` not even that is possible: its lambda puts `py::none()` in the places of scale and size. An SVG can be stretched afterwards, but stretching only the height means distorting the document from outside, which is something the writer should handle.

I want the new argument to be a height in modules rather than pixels. `LINEAR_HEIGHT` is already counted that way, and its comment explains that `WriteImage` multiplies it by the scale while `WriteSvg` uses it unscaled. With modules, one value of `bar_height` gives the same proportions in the array, the PIL image and the SVG, whatever scale the array is drawn at. A pixel height would have no meaning for the SVG, and it might not be a multiple of the scale.

Opening `size` in `to_svg` would be the other obvious route, but it would bring an output width into a document that is deliberately one unit per module. It would also leave the scaled array without a height of its own. Replacing only the constant at the two places where it is used is the smaller change.

Since both drawing functions need the same decision, I put it in one helper, `BarHeight`. It returns `LINEAR_HEIGHT` for a linear format when nothing is given, and 0 for a 2D format, which is what `WriteSvg` already asks the encoder for in that case. A given value is refused for a 2D format with a message that names the format, because the height of such a symbol follows from its modules, and silently ignoring the argument would hide a mistake. Otherwise the value goes through `IntArg`, the checker that probably produces the usual TypeError and range messages for the other integer arguments too.

The range is 1 to 1000. The lower bound is safe because `WriteImage` already draws linear symbols with a height of 1 when it only wants their width. The upper bound keeps an SVG to a sensible number of rows, since `ToSVG` works from a matrix with one row per unit of height. For arrays, the existing check on the finished image still applies. A symbol 113 modules wide with `bar_height=1000` and `scale=100` would be 11300x100000 pixels, which is far above the 67,108,864 of `MAX_PIXELS`, so it is refused. The advice in that message, to use a smaller scale, is still correct.

Combining `bar_height` with `size` has to be an error. `size` states the full height in pixels and the bars fill it, so a second height could only contradict it or be ignored. The function already refuses `scale` together with `size` in the same spirit, and I place the new test right after that one with matching wording. `scale` and `bar_height` do belong together, because one gives the module size and the other the number of modules.

Take a linear symbol that is 113 modules wide. Under the present lines `write_barcode` at the default scale of 2 gives 226x100 pixels, and `to_svg` gives a document 113 units wide and 50 high. With `bar_height=20` the array becomes 226x40 and the SVG 113x20. Without the argument both keep the present sizes, because the helper returns 50, the same value that is used now.

For a 2D example, a QRCode of 29x29 modules becomes 116x116 pixels at the default scale of 4. That result does not change, because its height still comes from `modules.height()`. Passing `bar_height=20` with it now fails as an unknown keyword; afterwards it is a ValueError saying that `bar_height` applies to linear formats only, not QRCode.

`WriteArgs` is filled by position, so the new field goes at the end, after `shape`, and both braced lists get one more entry in the same position. Putting it next to `scale` would read better but would shift every later field, and since they are all `py::object`, a missed shift would still compile. The argument is keyword-only in Python, so its place in the C++ list makes no difference to callers. `to_pil` is written in Python and forwards each option by name, so it needs the keyword as well.

Several texts would become false or incomplete otherwise. The documentation of `scale` says that the bars are 50 modules high, the `to_svg` text says 50 units, and the comment in `WriteImage` says that the height comes from the constant. I reword these so that 50 appears as the default.

A test should pin the height of a linear array and of an SVG with and without `bar_height`, and check that the width stays the same in both cases. It should also cover the bounds 1 and 1000, the refusals at 0 and 1001, a 2D format, the combination with `size`, and a `to_pil` call whose image height matches the array. Comparing the rows of a low symbol with those of a default one would show that only the height differs; I expect that to hold because the linear writers let the bars fill the height.

@@ -42,12 +42,15 @@
 	return name;
 }
 
-// Default pixels per module of write_barcode, and the bar height of linear symbols in modules.
+// Default pixels per module of write_barcode, and the default bar height of linear symbols in modules.
 constexpr int DEFAULT_SCALE_2D = 4;
 constexpr int DEFAULT_SCALE_LINEAR = 2;
 // Counted in modules, not pixels: WriteImage multiplies it by the scale, so the default linear
 // image is 50 * 2 = 100 pixels high, while WriteSvg passes it on unscaled.
 constexpr int LINEAR_HEIGHT = 50;
+// The largest bar_height a caller may ask for, also in modules. Images are limited further by
+// MAX_SIDE and MAX_PIXELS once the scale is applied; for SVG documents this is the only limit.
+constexpr int MAX_BAR_HEIGHT = 1000;
 constexpr int MAX_SCALE = 100;
 // The side limit and the pixel limit are both needed: 20000x20000 respects the first but has
 // 400,000,000 pixels, far above the 67,108,864 of MAX_PIXELS, whereas a long, low linear symbol
@@ -122,11 +125,12 @@
     return pil.Image if pil is not None else None
 
 
-def to_pil(content, format, *, scale=None, size=None, margin=None, ecc=None, encoding=None, shape=None):
+def to_pil(content, format, *, scale=None, size=None, margin=None, ecc=None, encoding=None, shape=None,
+           bar_height=None):
     """The symbol of write_barcode(...) as a greyscale PIL image (mode "L")."""
     from PIL import Image
     return Image.fromarray(write_barcode(content, format, scale=scale, size=size, margin=margin, ecc=ecc,
-                                         encoding=encoding, shape=shape), "L")
+                                         encoding=encoding, shape=shape, bar_height=bar_height), "L")
 )PY";
 
 // The Python classes made by PYTHON_PART; they live as long as the interpreter (deliberately never released).
@@ -366,7 +370,7 @@
 struct WriteArgs {
 	py::object content, format;
 	py::object scale = py::none(), size = py::none(), margin = py::none(), ecc = py::none(), encoding = py::none(),
-			   shape = py::none();
+			   shape = py::none(), barHeight = py::none();
 };
 
 // Unlike FormatsOf, this accepts neither None nor an iterable, since a symbol is drawn in exactly
@@ -504,13 +508,28 @@
 								grey.data());
 }
 
+// The height in modules at which a symbol of `format` is drawn: bar_height or its default for linear
+// formats, 0 for 2D ones, whose height follows from their modules.
+int BarHeight(const WriteArgs& a, BarcodeFormat format)
+{
+	const bool linear = IsLinear(format);
+	if (a.barHeight.is_none()) return linear ? LINEAR_HEIGHT : 0;
+	// Refused rather than ignored, like a shape for a format that has none.
+	if (!linear) throw py::value_error("bar_height applies to linear formats only, not " + ToString(format));
+	return IntArg(a.barHeight, "bar_height", 1, MAX_BAR_HEIGHT);
+}
+
 py::array_t<uint8_t> WriteImage(const WriteArgs& a)
 {
 	// Built first, so errors in the format, the content or the symbol settings are reported before
-	// those in scale and size.
+	// those in bar_height, scale and size.
 	const Encoder encode(a);
 	const bool linear = IsLinear(encode.format());
+	const int barHeight = BarHeight(a, encode.format());
 	if (!a.scale.is_none() && !a.size.is_none()) throw py::value_error("scale and size exclude each other");
+	// The bars fill the height given by size, so a second height could only contradict it.
+	if (!a.barHeight.is_none() && !a.size.is_none())
+		throw py::value_error("bar_height and size exclude each other");
 	// 2D symbols are scaled here, quiet zone included: given an output size, the writers keep their quiet zone in
 	// pixels, so it would shrink to a fraction of its modules. Linear writers scale the quiet zone with the bars
 	// and let them fill the height.
@@ -543,10 +562,10 @@
 	// One row is enough for a linear symbol here, because only its width in modules is used.
 	BitMatrix modules = encode(0, linear ? 1 : 0);
 	const long long w = static_cast<long long>(modules.width()) * scale;
-	// A linear symbol takes its height from the constant, not from the single row drawn above.
-	// With the default scales, a 2D symbol of 29x29 modules becomes 116x116 pixels, and a linear
-	// one 113 modules wide becomes 226x100.
-	const long long h = static_cast<long long>(linear ? LINEAR_HEIGHT : modules.height()) * scale;
+	// A linear symbol takes its height from bar_height or its default, not from the single row
+	// drawn above. With the default scales, a 2D symbol of 29x29 modules becomes 116x116 pixels,
+	// and a linear one 113 modules wide becomes 226x100, or 226x40 with a bar_height of 20.
+	const long long h = static_cast<long long>(linear ? barHeight : modules.height()) * scale;
 	// Checked before the full image is drawn: 201 modules at scale 100 would be 20100 pixels wide
 	// and are refused. Passing this test also means that both sides fit the int casts below.
 	if (w > MAX_SIDE || h > MAX_SIDE || w * h > MAX_PIXELS)
@@ -564,7 +583,8 @@
 	const Encoder encode(a);
 	// The width 0 asks for one unit per module; an SVG can be enlarged without loss, so no scale
 	// is applied.
-	return ToSVG(encode(0, IsLinear(encode.format()) ? LINEAR_HEIGHT : 0));
+	// The height is in modules too, so bar_height is passed on as it is.
+	return ToSVG(encode(0, BarHeight(a, encode.format())));
 }
 
 // ---- results ----
@@ -802,19 +822,21 @@
 	m.def(
 		"write_barcode",
 		[](py::object content, py::object format, py::object scale, py::object size, py::object margin, py::object ecc,
-		   py::object encoding, py::object shape) {
+		   py::object encoding, py::object shape, py::object barHeight) {
 			// The braced list fills WriteArgs by position and must follow its field order.
-			return WriteImage({content, format, scale, size, margin, ecc, encoding, shape});
+			return WriteImage({content, format, scale, size, margin, ecc, encoding, shape, barHeight});
 		},
 		py::arg("content"), py::arg("format"), py::kw_only(), py::arg("scale") = py::none(),
 		py::arg("size") = py::none(), py::arg("margin") = py::none(), py::arg("ecc") = py::none(),
-		py::arg("encoding") = py::none(), py::arg("shape") = py::none(),
+		py::arg("encoding") = py::none(), py::arg("shape") = py::none(), py::arg("bar_height") = py::none(),
 		R"(Draws `content` as a barcode of `format`; returns a uint8 array of the shape (h, w), 0 black, 255 white.
 
 content: a str, or bytes (2D formats) written unchanged. Text beyond ISO-8859-1 is written as UTF-8 with an
     ECI designator unless `encoding` names a character set.
 format: one BarcodeFormat (or its name) that can be written.
-scale: pixels per module (1-100; default 4, linear formats 2 with bars 50 modules high).
+scale: pixels per module (1-100; default 4, linear formats 2).
+bar_height: linear formats only: height of the bars in modules (1-1000; default 50), multiplied by the scale;
+    cannot be combined with size.
 size: (width, height) in pixels instead of scale; the symbol is scaled by the largest whole number that fits
     and centred (linear formats: the bars fill the height).
 margin: quiet zone in modules (linear formats: both sides together); None: the format's own.
@@ -826,12 +848,14 @@
 	m.def(
 		"to_svg",
 		[](py::object content, py::object format, py::object margin, py::object ecc, py::object encoding,
-		   py::object shape) {
+		   py::object shape, py::object barHeight) {
 			// The two None values stand in the places of scale and size, which to_svg does not
 			// offer.
-			return WriteSvg({content, format, py::none(), py::none(), margin, ecc, encoding, shape});
+			return WriteSvg({content, format, py::none(), py::none(), margin, ecc, encoding, shape, barHeight});
 		},
 		py::arg("content"), py::arg("format"), py::kw_only(), py::arg("margin") = py::none(),
 		py::arg("ecc") = py::none(), py::arg("encoding") = py::none(), py::arg("shape") = py::none(),
-		"The symbol of write_barcode(...) as an SVG document, one unit per module (linear formats 50 units high).");
-}
+		py::arg("bar_height") = py::none(),
+		"The symbol of write_barcode(...) as an SVG document, one unit per module (linear formats bar_height units "
+		"high, default 50).");
+}
